When getting the cloud access data fails, the trace line often names the wrong cause. Any failure of the credential check is traced as "Wrong consumer account credentials" or "Wrong business account credentials", even when the account service could not be reached. A refusal that comes up later, during the setup, is traced just as "Failed to get cloud access data", like a folder that cannot be opened. The line should speak of wrong credentials exactly when the service refused them, and otherwise say which step failed, so that support does not chase a good password. Returned errors must stay unchanged.

GetTevlarAccessData works in two stages. It first calls GetRedirect as a credential check, then lets CreateTevlarAccessData build the setup and read the certificate storage, host and port from it. Each stage has its own TraceError call for a failure, and each passes its error through ConvertAccountServerError before returning it. The returned errors are sound. The messages in the two TraceError calls are not, because neither depends on what went wrong.

In the first stage, the condition for the trace is simply error.IsFailure(). The only choice made for the text is between the business and the consumer wording, so every failed GetRedirect is traced as wrong credentials. GetRedirect can fail for quite different reasons: I know from the interface that an unreachable service is retried for up to 55 s and then gives an error with 0x12700AE in its chain. That failure says nothing about the password.

ConvertAccountServerError, called right after that trace, already makes the correct distinction. It searches the whole chain for kErrorBadCredentials and kErrorAccountAbsent, and only when one of them is found does it wrap the error as "Invalid account credentials." So the function can return an error that is not about credentials and trace a line which claims that it is. The trace and the returned value disagree about the same error object.

The second stage has the opposite fault. The comment there says that the setup may call GetRedirect again and that the service may refuse the credentials at that point. Such a refusal is returned as invalid credentials, yet the trace says "Failed to get cloud access data", without the account kind or the login. A folder that cannot be opened gives the same message. The error's own text does follow the message in the trace, but the leading sentence is what people search for, and it should not mislead them.

The cause in both places is that the message is chosen by position in the function and not by the error. I therefore want one test for a refusal, used both by the conversion and by the trace. I move the two Find calls into IsCredentialRefusal and let ConvertAccountServerError call it. The condition is the same expression as before, so the conversion gives the same results, and the two uses can no longer drift apart.

A smaller fix would be to call that test only in the first TraceError and leave the second stage alone. That would remove the false accusation, but a late refusal would still be hidden behind the general line. Another idea is to trace error.GetCode() comparisons at each call, but a refusal can lie beneath other errors, which is why the search through the chain matters here too. A single TraceAccessFailure for both stages keeps the rule in one place: a refusal is named first, whatever the step.

For everything that is not a refusal, the line has to name the step. The second stage consists of several steps inside helpers that throw, so at the point of the trace the error alone does not tell where it came from. I considered guessing the step from the error code, but folder failures can carry various file-library codes, and such a mapping would break quietly whenever a new code appears. Recording the step while the work proceeds is simpler and does not depend on any code value.

So I introduce an AccessStep and pass it by reference through CreateTevlarAccessData and GetCertificatesPlacement. GetCertificatesPlacement sets OpenFolder before it opens the base folder, and PrepareSetup once the folders are open and the base folder is closed. CreateTevlarAccessData sets FindFrontEnd just before GetFesHost. Because the variable belongs to GetTevlarAccessData, it keeps its last value after an exception has been caught and turned into a returned error. Returning the step together with the error would need a new result type for no gain.

The order of the steps fits the present order of the calls, and I do not move any call. GetCertificateStorage still runs before GetFesHost, and it counts as part of PrepareSetup. GetFesPort comes after GetFesHost and shares FindFrontEnd, since host and port describe one address. The record is still moved to `out` only after all three getters have succeeded, so the meaning of `out` on failure is untouched.

Take the login "demo" with kind 1, and a service that cannot be reached during the check. The present code traces "Wrong consumer account credentials: 'demo'" and returns the connection error unconverted. With the new code the line reads "Failed to check consumer account credentials: 'demo'", and the returned error is the same one. If the service answers with kErrorBadCredentials instead, both versions trace "Wrong consumer account credentials: 'demo'", so an existing search for that text still finds real refusals.

Now take "demo" with kind 2, where the check succeeds but the service refuses the second GetRedirect during GetFesHost. The present line is "Failed to get cloud access data". The new line is "Wrong business account credentials: 'demo'", because IsCredentialRefusal finds the refusal beneath the setup's error. If the kind's folder cannot be opened, the line becomes "Failed to get cloud access data: the storage folder of the business account kind could not be opened". I keep the old sentence as its beginning for people who already look for it.

I treat kErrorAccountAbsent like kErrorBadCredentials in the trace. The conversion already joins the two into "Invalid account credentials.", and a different trace wording would bring back the kind of disagreement I want to remove. The level, the 'S' prefix and the number 0 are the same in the new calls as in the present ones. There is also still exactly one line for each of these two failures, so the trace does not get noisier.

The formats stay string literals at each TraceError call, with the kind as a %s argument. I know that TraceError is declared with a printf format attribute, so this lets the compiler check the arguments. The login is converted once into a local string that outlives the call. I add the login only to the credential lines, since the folder and the setup lines are about the machine or the service and do not need it.

A test should pin the returned error and the trace text together. The useful cases are an unreachable service for each kind, a refusal by the check, a refusal that first appears while the front-end server is being determined, and a folder that fails to open. For the first case the text must not contain "Wrong", and the returned code must be the one from GetRedirect. Whether the test program already captures trace lines still has to be checked. The switch over AccessStep has no default, so a compiler with the usual warnings will probably point out a step that is added later without a message.

@@ -5,7 +5,8 @@
  * certificate storage, host and port from it. The setup gets an AccountParametersImpl, which
  * shares the account and can repeat GetRedirect when the registration server is asked for. The
  * helpers below report failures by throwing Common::Error, and CreateTevlarAccessData turns these
- * into returned errors.
+ * into returned errors. When the credential check or the setup fails, the trace line names the
+ * credentials if the account service refused them, and otherwise the step that failed.
  */
 #include "online/tevlar_access_data.h"
 
@@ -25,6 +26,57 @@
 // The result also names the folder below "OnlineBackup", so changing a string here would make the
 // code look for existing certificates elsewhere.
 Common::UString GetAccountKindName(bool isConsumer) { return isConsumer ? u"Consumer" : u"Business"; }
+
+// The steps of GetTevlarAccessData that its trace lines tell apart.
+enum class AccessStep {
+  // The first GetRedirect, which serves as the credential check.
+  CheckCredentials,
+  // The storage folder of the account kind and the folders above it.
+  OpenFolder,
+  // The front-end setup and the certificate storage that it hands out.
+  PrepareSetup,
+  // The host and port of the front-end server, which may need another GetRedirect.
+  FindFrontEnd,
+};
+
+// True when the account service refused the credentials or does not know the account. Find searches
+// the whole chain, so a refusal that lies beneath other errors is recognised too.
+bool IsCredentialRefusal(const Common::Error& error) {
+  return error.Find(kErrorBadCredentials).IsFailure() || error.Find(kErrorAccountAbsent).IsFailure();
+}
+
+// Traces why the access data could not be had. A refusal is named as such in whatever step it comes
+// up, by the same test as in ConvertAccountServerError, so the trace line and the returned error
+// agree. Any other failure says nothing about the credentials and is traced under its step.
+void TraceAccessFailure(const Common::Error& error, AccessStep step, bool isConsumer, const Common::UString& login) {
+  const char* kindText = isConsumer ? "consumer" : "business";
+  const std::string loginText = Common::ConvertToUtf8(login);
+  if (IsCredentialRefusal(error)) {
+    Http::TraceError(4, 'S', 0, nullptr, error, "Wrong %s account credentials: '%s'", kindText, loginText.c_str());
+    return;
+  }
+  switch (step) {
+    case AccessStep::CheckCredentials:
+      Http::TraceError(4, 'S', 0, nullptr, error, "Failed to check %s account credentials: '%s'", kindText,
+                       loginText.c_str());
+      break;
+    case AccessStep::OpenFolder:
+      Http::TraceError(4, 'S', 0, nullptr, error,
+                       "Failed to get cloud access data: the storage folder of the %s account kind could not be opened",
+                       kindText);
+      break;
+    case AccessStep::PrepareSetup:
+      Http::TraceError(4, 'S', 0, nullptr, error,
+                       "Failed to get cloud access data: the certificate storage of the %s account could not be set up",
+                       kindText);
+      break;
+    case AccessStep::FindFrontEnd:
+      Http::TraceError(
+          4, 'S', 0, nullptr, error,
+          "Failed to get cloud access data: the front-end server of the %s account could not be determined", kindText);
+      break;
+  }
+}
 
 // The account parameters that the front-end setup and the certificate
 // storage read back.
@@ -99,29 +151,35 @@
 
 std::unique_ptr<Tevlar::FesSetup> GetCertificatesPlacement(std::shared_ptr<UserAccount> account,
                                                            const Common::UString& login,
-                                                           const Common::UString& passwordText, bool isConsumer) {
+                                                           const Common::UString& passwordText, bool isConsumer,
+                                                           AccessStep& step) {
   auto parameters = std::make_unique<AccountParametersImpl>(std::move(account), login, passwordText, isConsumer);
+  // The step is set before the work it names, so it is right when that work throws.
+  step = AccessStep::OpenFolder;
   std::unique_ptr<rio_dir> base = GetOnlineBackupStorageDir();
   std::unique_ptr<rio_dir> kindDir(base->OpenDir(GetAccountKindName(isConsumer).c_str()));
   ThrowIfBadDirectory(kindDir.get(), *base, ERROR_LOCATION_AT("GetCertificatesPlacement", 108));
   // Closes the base folder before the setup is created. This has to come after the check above,
   // which still reads the error from `base`.
   base.reset();
+  step = AccessStep::PrepareSetup;
   return Tevlar::CreateFesSetup(std::move(parameters), std::move(kindDir), Common::UString());
 }
 
 Common::Error CreateTevlarAccessData(std::shared_ptr<UserAccount> account, const Common::UString& login,
-                                     const Common::UString& passwordText, bool isConsumer,
+                                     const Common::UString& passwordText, bool isConsumer, AccessStep& step,
                                      std::unique_ptr<TevlarAccessData>& out) {
   // Just Common::Error becomes a return value; an exception of another type passes through to the
-  // caller.
+  // caller. With a returned error, `step` names the step that failed.
   try {
     std::unique_ptr<Tevlar::FesSetup> setup =
-        GetCertificatesPlacement(std::move(account), login, passwordText, isConsumer);
+        GetCertificatesPlacement(std::move(account), login, passwordText, isConsumer, step);
     // The record is filled completely before it is moved to `out`, so a failure in one of the
     // three getters leaves `out` as it was.
     auto record = std::make_unique<TevlarAccessData>();
     record->CertificateStorage = setup->GetCertificateStorage();
+    // Host and port belong to one address, so both getters count as one step.
+    step = AccessStep::FindFrontEnd;
     record->FesHost = setup->GetFesHost();
     record->FesPort = setup->GetFesPort();
     out = std::move(record);
@@ -141,8 +199,7 @@
 }  // namespace
 
 Common::Error ConvertAccountServerError(const Common::Error& error) {
-  // Find searches the whole chain, so a refusal that lies beneath other errors is recognised too.
-  if (error.Find(kErrorBadCredentials).IsFailure() || error.Find(kErrorAccountAbsent).IsFailure()) {
+  if (IsCredentialRefusal(error)) {
     Common::Error converted(kErrorInvalidAccountCredentials, u"Invalid account credentials.",
                             ERROR_LOCATION_AT("ConvertAccountServerError", 506));
     converted.AddReason(error);
@@ -172,17 +229,19 @@
   // The call serves as the credential check: host, port and cipher are not used further.
   // AccountParametersImpl asks for them again when the setup needs them.
   if (Common::Error error = account->GetRedirect(kind == kBusiness ? 0 : -1, host, port, cipher); error.IsFailure()) {
-    Http::TraceError(
-        4, 'S', 0, nullptr, error,
-        kind == kBusiness ? "Wrong business account credentials: '%s'" : "Wrong consumer account credentials: '%s'",
-        Common::ConvertToUtf8(credentials.Login).c_str());
+    // The call also fails when the service cannot be reached or its answer cannot be used, so the
+    // error decides whether the line speaks of wrong credentials.
+    TraceAccessFailure(error, AccessStep::CheckCredentials, kind == kConsumer, credentials.Login);
     return ConvertAccountServerError(error);
   }
   // Ownership becomes shared because the account parameters keep the account too.
   std::shared_ptr<UserAccount> shared = std::move(account);
-  if (Common::Error error = CreateTevlarAccessData(shared, credentials.Login, passwordText, kind == kConsumer, out);
+  // Moved on by the helpers as they proceed; after a failure it tells how far they came.
+  AccessStep step = AccessStep::OpenFolder;
+  if (Common::Error error =
+          CreateTevlarAccessData(shared, credentials.Login, passwordText, kind == kConsumer, step, out);
       error.IsFailure()) {
-    Http::TraceError(4, 'S', 0, nullptr, error, "Failed to get cloud access data");
+    TraceAccessFailure(error, step, kind == kConsumer, credentials.Login);
     // Converted here as well, because the setup may call GetRedirect again and the service may
     // refuse the credentials at that point.
     return ConvertAccountServerError(error);
